The tree node tests read whole folder records back, but never call ReadLeafRecord, which reads a single screen's record. Cover it: a leaf record is read correctly, the reader stops where that record ends, and a folder's record is refused. A mistake there could misplace every record that follows.

The present checks near the leaf record cover writing and sizes: GetTextSize gives 0 for an absent text and 1 for an empty one. The folder test then reads a tree through ReadFromBuffer and compares Write(read) with expected.b. Neither place calls ReadLeafRecord, although CTreeNode declares it as a separate entry point that reads a leaf as a folder's reader would and returns false for a folder's record. The read-ahead of screens probably relies on it, since IScreenReadAhead has to hand back a leaf node together with the offset where its record ends.

I want a test of its own, with the input put together by hand. Taking the input from Write would let matching mistakes in writing and reading cancel out. Reading the leaf through ReadFromBuffer would not help either, because that function accepts folders too and so cannot show the refusal. For the refusal I reuse expected.b in the folder test: ReadFromBuffer has just accepted those bytes, so a false result cannot be blamed on a damaged record.

The edge that matters most is the end position. If the buffer held one record, a read that ran to the end of the data would look correct, so I put a second leaf directly behind the first. The record named Main takes 2 + 5 + 2 + 1 bytes plus a 19-byte empty body, which is 29 bytes, and the unnamed one behind it takes 24. After reading from the 53 bytes, Pos() must be 29. Today nothing in these tests pins that value for ReadLeafRecord.

The test should also pin the name, the screen number 3 and the link from the screen back to its node, because a leaf without that link would differ from one read inside a folder. For the folder's record I expect just the false result. The declaration does not say what state the node or the reader is left in after ReadLeafRecord refuses, so I leave that out. The program itself needs no change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(CTreeNode::GetTextSize(std::string("Main")), 5);
     EXPECT_EQ(CTreeNode::GetTextSize(std::nullopt), 0);
     EXPECT_EQ(CTreeNode::GetTextSize(std::string()), 1);
+}
+
+TEST_F(TreeNodeTest, ReadLeafRecordStopsWhereTheRecordEnds)
+{
+    ByteBuilder b;
+    b.u16(5).text("Main").u8(0).u16(0).u8(1).raw(EmptyBody(3));
+    const size_t end = b.b.size();
+    // A second leaf follows directly, so a read that goes too far does not just meet the end.
+    b.u16(0).u16(0).u8(1).raw(EmptyBody(4));
+    CTreeNode node;
+    CByteReader r(b.b);
+    ASSERT_TRUE(node.ReadLeafRecord(r, 50)) << r.Error();
+    EXPECT_EQ(r.Pos(), end);
+    EXPECT_EQ(node.m_name, std::optional<std::string>("Main"));
+    ASSERT_TRUE(node.m_pic);
+    EXPECT_EQ(node.m_pic->m_number, 3);
+    EXPECT_EQ(node.m_pic->OwnerNode(), &node);
 }
 
 TEST_F(TreeNodeTest, FolderRecordByteForByteAndRoundTrip)
@@ -107,6 +124,11 @@
     // Reading must also set the link from the screen back to the node that holds it.
     EXPECT_EQ(read.m_children[1]->m_pic->OwnerNode(), read.m_children[1].get());
     EXPECT_EQ(Write(read), expected.b);
+
+    // The same sound record is refused where a leaf is asked for.
+    CTreeNode leaf;
+    CByteReader again(expected.b);
+    EXPECT_FALSE(leaf.ReadLeafRecord(again, 50));
 }
 
 TEST_F(TreeNodeTest, TextsEndAtTheirZeroByteWithinTheStoredSize)
